On the WebSocket command channel, a request that the transport cannot take at the moment is lost. SendCmdData logs the transport's code and returns it, and nothing sends the request again, so a question or a user status can vanish on a busy link.

Once the session is joined, such requests should wait and go out in order when the link has room, with success returned as the HTTP channel does for queued requests. The wait should respect the existing byte limit and answer RV_ERROR_FAILURE beyond it. Requests still waiting when the link is lost should be discarded with a warning.

SendCmdData has two paths. Over HTTP it passes the request to SendHttpCmd, and the overview comment at the top says that requests there wait in a queue behind the one in flight. Over the WebSocket it wraps the string in a CDataPackage, calls SendData once, logs the result and returns it. No copy of the request survives that call, so whatever the transport refuses is gone unless the caller makes it again.

The refusal is a normal state of the transport and not a fault. The ITransport contract says that SendData answers 10013, which is RV_ERROR_PARTIAL_DATA, when it can take nothing more now, and that OnSend follows once it takes data again. CWebSocketTransport gives the same code while an earlier send is still pending. The player already receives OnSend, but uses it for just two things: it sets m_bWsOpened, and it sends the open request while the state is kWsOpening. After the join, the signal that the link has room again does nothing useful.

Callers do not make up for this. Several places call SendUserStatus and ignore its result, and the user actions return the code of SendSendCmdData to the application, which can hardly know that 10013 means "try again shortly". The channel is the right place to hold the request, because the channel is what hears OnSend.

Take a joined session whose link is full. A user status of 300 bytes goes to SendCmdData, SendData answers 10013, the code is logged and returned, and the status never reaches the server. A question of 200 bytes sent right after it meets the same fate. With the queue, the first call stores the status, m_nHttpCmdBytes becomes 300 and the caller gets RV_OK. The second call tries the status again, gets 10013 again, and stores the question behind it, which brings the count to 500. When OnSend arrives, both go out in that order and the count returns to 0.

For storage I reuse m_lstHttpCmd and m_nHttpCmdBytes. A separate list would need new members in the class, and it would bring a second set of rules about when to clear it. The two transports are never active together, since m_bUseWebSocket selects one, and Connect2WsSvr already calls DropHttpCmds before it opens a new link. The names keep their HTTP flavour, which is a small price, so I correct the comments that speak of HTTP commands or URLs alone.

Order matters as much as delivery. If a new request went straight to the transport while older ones wait, it could overtake them as soon as the link had room. SendCmdData therefore sends the waiting requests first and tries the new one only when all of them went out. This also means that each new request gives the queue another chance, in addition to OnSend.

Not every refused request should wait. Before the join answer there is no valid session id, so a question queued at that stage would later go out with a stale or zero id. The open request needs no queue either, because OnSend sends it again for as long as the state is kWsOpening. Queuing it as well could open the session twice. So waiting is limited to kWsJoined, and in any other state the caller still gets the transport's code. A chat attempted during kWsOpening that meets 10013 returns 10013, exactly as it does now.

Other codes remain failures. With 10009 the transport is closed, and with 20001 the socket has failed and OnDisconnect follows. Keeping the new request in those cases would promise a delivery that this link cannot make, so the code goes back to the caller at once and the request is not stored.

The queue also needs a bound, since a link that stays full while the user keeps sending would otherwise consume memory without end. kHttpCmdQueueBytes is 1 << 20, or 1048576 bytes, and suits both transports. With 1048400 bytes waiting, a further request of 300 bytes would make 1048700, so it is refused with RV_ERROR_FAILURE and a warning. I apply the limit only after the transport has refused the request, so a large request on a free link still goes out as it does today.

A lost link raises the question of what to do with the waiting requests. They carry the session id of the join that has just ended, and the next join probably supplies another. Rewriting the id inside finished request texts would be fragile, so I discard them in OnDisconnect and log how many were lost. Doing it there, before the decision between fallback and reopen, also ensures that no WebSocket request is left in a list that the HTTP path would read as URLs.

The send loop has to be careful about re-entry. A failed SendData might call OnDisconnect before it returns, and OnDisconnect now empties the list. SendWaitingCmds therefore touches the front element only after a successful send and returns immediately on any other code. The transport object itself is safe in that situation, because its last release defers deletion to a later timer pass.

The two helpers are file-local functions, because member functions would have to be declared in the class. SendWsMessage keeps the DONT_DELETE package in one place, so the direct send and the queued send cannot drift apart. It always passes the whole request. That is correct for this transport, which answers 10013 for a message behind a pending send without having taken it.

The change that callers can notice is the result. A joined session on a full link now gets RV_OK for a request that is stored but not yet sent, and a full queue gives RV_ERROR_FAILURE in place of 10013. The first is the meaning RV_OK already has on the HTTP channel, so the user actions become consistent across both transports. The log line with the result and the shortened request stays, so a refusal by the transport can still be seen in the log.

A test with a fake transport should cover these cases. It joins a session, makes SendData answer 10013, sends two requests, and expects RV_OK twice and both texts in order after OnSend. It then refuses again in the middle of the queue and checks that the refused request is sent once more, without a duplicate of the earlier one. Further cases are a refusal during kWsOpening that returns 10013 and leads to one open per OnSend, a request beyond the byte limit, and a disconnect with requests waiting, after which the next link must carry none of them.

@@ -19,18 +19,46 @@
 // their answers to HandleCmdData. m_playstatus_ws guards the order: opening, answered, then
 // joined, with a pending reopen after a refusal or a lost connection. The join answer supplies the
 // session id that the later play, send and poll requests carry. Over HTTP one request is in flight
-// at a time, others wait in a queue, and a timed poll follows when none is left.
+// at a time, others wait in a queue, and a timed poll follows when none is left. Over the WebSocket
+// the requests of a joined session wait in the same queue while the transport takes no more, and
+// OnSend sends them once it does.
 const CTimeValueWrapper kReopenDelay(3L, 0);
 // The pause before the next poll when no command is waiting, which keeps an idle channel from
 // sending requests back to back.
 const CTimeValueWrapper kPollDelay(1L, 0);
 constexpr int kWsKeepAliveSeconds = 30;
 constexpr DWORD kHttpCmdTries = 3;
-// Bytes of request URLs waiting behind the one in flight: far more than a
+// Bytes of requests waiting for their turn, on either transport: far more than a
 // session's sends ever pile up, little enough that sends with no end in
 // sight cannot take the memory.
 constexpr size_t kHttpCmdQueueBytes = 1 << 20;
 const char kExpire[] = "expire";
+
+// Sends one request as one WebSocket message and answers the transport's code. After
+// RV_ERROR_PARTIAL_DATA the transport has taken nothing of it: the whole request is sent again.
+int SendWsMessage(ITransport* pTransport, const std::string& request)
+{
+    // DONT_DELETE leaves the buffer with the request string: the package only points into it, and
+    // the string outlives the SendData call.
+    CDataPackage data(static_cast<DWORD>(request.size()), request.data(), CDataPackage::DONT_DELETE,
+                      static_cast<DWORD>(request.size()));
+    return pTransport->SendData(data);
+}
+
+// Sends the waiting requests in their order until none is left (RV_OK) or the transport refuses
+// one, which then stays at the front; the answer is the code of that refusal.
+int SendWaitingCmds(ITransport* pTransport, std::list<std::string>& waiting, size_t& nBytes)
+{
+    while (!waiting.empty()) {
+        const int rv = SendWsMessage(pTransport, waiting.front());
+        // The queue is not touched after a failure: OnDisconnect may have emptied it already.
+        if (rv != RV_OK)
+            return rv;
+        nBytes -= waiting.front().size();
+        waiting.pop_front();
+    }
+    return RV_OK;
+}
 
 }  // namespace
 
@@ -49,8 +77,9 @@
 int CRtmpCDNPlayer::Connect2WsSvr()
 {
     m_bUseWebSocket = 1;
-    // Waiting HTTP commands and the poll timer belong to the old channel. With the request pointer
-    // cleared, a late answer to it matches nothing in OnRequestEnd.
+    // Waiting commands, whichever transport they wait for, and the poll timer belong to the old
+    // channel. With the request pointer cleared, a late answer to it matches nothing in
+    // OnRequestEnd.
     DropHttpCmds();
     // OnDisconnect reads this flag to tell a WebSocket that never opened, which falls back to
     // HTTP, from one that was lost later, which is reopened.
@@ -134,14 +163,27 @@
         RV_LOG_WARN_THIS("websocket is NULL.");
         return RV_ERROR_FAILURE;
     }
-    // DONT_DELETE leaves the buffer with the request string: the package only points into it, and
-    // the string outlives the SendData call.
-    CDataPackage data(static_cast<DWORD>(request.size()), request.data(), CDataPackage::DONT_DELETE,
-                      static_cast<DWORD>(request.size()));
-    const int rv = m_pWsTransport->SendData(data);
+    // Requests already waiting go first, so that a new one never overtakes them.
+    int rv = SendWaitingCmds(m_pWsTransport.Get(), m_lstHttpCmd, m_nHttpCmdBytes);
+    if (rv == RV_OK)
+        rv = SendWsMessage(m_pWsTransport.Get(), request);
     // Requests carry the user's application data: the query is not shown.
     RV_LOG_INFO_THIS("websocket send cmd data rv=" << rv << ", data=" << AddressForLog(request));
-    return rv;
+    // RV_ERROR_PARTIAL_DATA means that the link is full for now and that OnSend follows. Only a
+    // joined session's request waits for that: an earlier one has no valid session id, and the open
+    // request is sent again by OnSend itself.
+    if (rv != RV_ERROR_PARTIAL_DATA || m_playstatus_ws != kWsJoined)
+        return rv;
+    if (m_nHttpCmdBytes + request.size() > kHttpCmdQueueBytes) {
+        RV_LOG_WARN_THIS("websocket cmd queue full, waiting=" << m_lstHttpCmd.size() << " (" << m_nHttpCmdBytes
+                                                              << " bytes), refused " << request.size()
+                                                              << " bytes");
+        return RV_ERROR_FAILURE;
+    }
+    m_lstHttpCmd.push_back(request);
+    m_nHttpCmdBytes += request.size();
+    // As over HTTP, RV_OK here means queued, not sent.
+    return RV_OK;
 }
 
 // Adds a request to the queue and starts the first waiting one if none is in flight. An empty URL
@@ -254,8 +296,15 @@
     m_bWsOpened = 1;
     // The state check keeps a later OnSend, for instance after the join, from opening the session
     // again.
-    if (m_playstatus_ws == kWsOpening)
+    if (m_playstatus_ws == kWsOpening) {
         SendOpenCmdData();
+        return;
+    }
+    // After the join, OnSend says that the link has room again for the requests it refused.
+    if (m_playstatus_ws != kWsJoined || !m_pWsTransport || m_lstHttpCmd.empty())
+        return;
+    const int rv = SendWaitingCmds(m_pWsTransport.Get(), m_lstHttpCmd, m_nHttpCmdBytes);
+    RV_LOG_INFO_THIS("websocket send waiting cmds rv=" << rv << ", still waiting=" << m_lstHttpCmd.size());
 }
 
 void CRtmpCDNPlayer::OnDisconnect(int nReason, ITransport* pTransport)
@@ -264,6 +313,13 @@
                                               << m_playstatus_rtmp << ", m_playstatus_ws=" << m_playstatus_ws
                                               << ", m_bRTMPInReconnect=" << int(m_bRTMPInReconnect));
     m_pWsTransport = nullptr;
+    // The waiting requests carry the session id of the lost link, and they are no URLs that the
+    // HTTP path could send: they end with the link.
+    if (!m_lstHttpCmd.empty()) {
+        RV_LOG_WARN_THIS("websocket lost, dropped waiting cmds=" << m_lstHttpCmd.size() << " ("
+                                                                 << m_nHttpCmdBytes << " bytes)");
+        DropHttpCmds();
+    }
     // A session that has ended must neither fall back to HTTP nor reopen.
     if (m_playstatus_ws == kWsEnded)
         return;
